Full-screen anti-aliasing is all or nothing. When the adapter refuses the configured sample count, multisampling is switched off even if a lower count is available, and when a multisampled device does not fit into video memory, start-up fails altogether. We want the best lower count the adapter offers in both situations, with no multisampling as the last resort, and the renderer's anti-aliasing setting should match the device that results. Support should be judged by the format of the back buffer, not of the desktop. The verbose log's list of available levels should also include 16.

ChooseMultisampling takes the renderer's anti-aliasing setting, turns 1 into 0, limits it to MaxAntialias and asks the adapter about that single count. If CheckDeviceMultiSampleType fails, it logs that multisampling is disabled, stores 0 and returns. Nothing between the wanted count and 0 is ever considered, so one refused number costs the user the whole feature.

CreateDevice has the same weakness in a harsher form. It calls m_object->CreateDevice once, and any failure leads to an exception. If the result is OutOfVideoMemory, a multisampled back buffer is a likely reason, because its size grows with the sample count. The adapter's earlier consent says nothing about free memory, so a count that passes the check can still end start-up, although the same device with fewer samples might well fit.

Take a setting of 8 on an adapter that offers 2 and 4 samples. Today 8 is refused, the setting becomes 0 and the picture has no anti-aliasing. With the new search, 8, 7, 6 and 5 are refused and 4 is accepted, so multiSampleType becomes 4, the setting becomes 4, and the log says that 8 samples cannot be had and 4 are used.

The search belongs in a small file-local function, HighestSamples, which walks down from a given count to MinAntialias and answers 0 when nothing is offered. Both places need exactly this question: the first choice starts at the wanted count, and the retry starts one below the count that just failed. I walk through each number instead of halving, because the counts are independent answers of the adapter and a device may offer 6 or 3. At most fifteen cheap queries result, and a first count that is accepted still costs one.

An alternative is to collect the available levels in the loop at the top of ChooseMultisampling and pick from that list. That loop runs only under DebugVideo, though, so the choice would either depend on a logging switch or force the whole scan on each start. Keeping the loop purely for the log and searching on demand is simpler.

That loop does have a flaw of its own: it stops at 15, while the setting is allowed to reach 16. An adapter with 16 samples can therefore be given 16 although the verbose log never lists it. Letting the loop run from MinAntialias to MaxAntialias ties the log to the same range as the choice.

The two existing queries also disagree about the format. The log loop asks about m_params.backBufferFormat, while the deciding check asks about m_displayFormat. The samples belong to the back buffer, and in full screen its format probably differs from the desktop's whenever the configured colour depth does. If I stepped down through counts for the wrong format, the result would be just as unreliable as today's single answer, so OffersSamples takes the format as a parameter and each caller passes the back buffer's.

For the memory case I put the retry into CreateDevice, because only the creation call can reveal the shortage. The loop runs only while the result is OutOfVideoMemory and the sample count is not 0. Each round starts its search at samples - 1, so the count falls strictly and the loop has to end. Any other failure leaves at once, since fewer samples are no obvious cure for an invalid call or a lost device.

With a setting of 4 on the same adapter and too little memory for 4 samples, the present code throws "Not enough video memory. Try changing resolution of color depth". Under the new code the search starts at 3, which is refused, and finds 2, so the device is created with 2 samples and the setting becomes 2. If even that does not fit, the next search starts at 1, answers 0, and a third attempt is made without multisampling. Should that one fail for memory as well, the same exception with the same text is thrown as now.

The setting needs some care in this retry. I write it back only after a creation succeeds and only if the count really changed. After a throw there is no device to agree with, so the setting keeps the count that ChooseMultisampling stored, as it does today. Writing it inside the loop would leave 0 behind after a failed start, and a later attempt with a smaller resolution would then silently run without anti-aliasing.

I also considered giving up triple buffering when memory is short, since a spare back buffer takes memory too. That is a separate user option with its own consequences for frame pacing, and mixing it in would raise the question of which of the two to sacrifice first. The request concerns anti-aliasing, so only the sample count is lowered.

A device created without multisampling sees no difference. With multiSampleType at None, samples is 0, the retry loop is never entered, and a failure goes straight to the existing error handling with one creation call. m_device is still cleared before the throw, and I clear it before each retry as well, so a failed attempt cannot leave a stale pointer. Reusing m_params across attempts is safe: Object::CreateDevice fills in what the parameters leave open, and those values suit the next attempt equally.

The comments have to follow. The description of the step order in InitDevice says that everything must be final before CreateDevice, which no longer holds for the sample count. The file's opening comment says that a missing feature is switched off, and it should mention the lower count that comes first. The existing message about disabling multisampling stays word for word for the case where no count is left, and a sibling message names the count used instead. Both live in LogFewerSamples, so refusal and shortage read alike.

Tests can use the object factory hook with an adapter whose multiSampleMask holds 2 and 4. They should pin that a setting of 8 yields 4, that an empty mask still yields 0, and that a negative setting starts the search at 16. For memory, an object that answers OutOfVideoMemory once should give 2 from a setting of 4, while one that always answers so should see attempts with 4, 2 and 0 samples, then the exception, with the setting still at 4. A further case should fail with another result and expect exactly one attempt.

@@ -1,8 +1,9 @@
 // Device creation of the Direct3D render window: the adapter from the options, the capabilities
 // that decide vertex processing and vertex programs, the presentation parameters, multisampling and
 // the depth format the adapter accepts, then the device with its texture manager, resources and two
-// blank frames. Every missing feature is logged and switched off; only a device that cannot be made
-// at all throws ZExceptionRenderD3D.
+// blank frames. Every missing feature is logged and switched off, and anti-aliasing falls to the
+// best lower sample count before it is switched off; only a device that cannot be made at all
+// throws ZExceptionRenderD3D.
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char* ExceptionTitle = "Direct3D";
+// The sample counts a multisampled device can have; one sample is the same as none.
+constexpr u32 MinAntialias = 2;
 constexpr u32 MaxAntialias = 16;
 // The two buffer sizes serve only the log lines in InitDevice; changing them here resizes nothing.
 constexpr u32 IndexBufferKb = 448;
@@ -69,6 +72,29 @@
 u32 SystemRefreshRate() {
   auto* system = dynamic_cast<ZSysInterfaceWintel*>(SysInterface);
   return system ? u32(system->GetWintelSettings().refreshRate) : 0;
+}
+
+// Whether the adapter's hardware device multisamples a full-screen back buffer of the format with
+// this many samples.
+bool OffersSamples(d3d8::Object& object, u32 adapter, d3d8::Format format, u32 samples) {
+  return d3d8::Succeeded(object.CheckDeviceMultiSampleType(adapter, d3d8::DeviceType::Hal, format, false,
+                                                           d3d8::MultiSampleSamples(samples)));
+}
+
+// The highest count on offer that is not above `samples`; 0 when there is none. Every count is
+// asked for, because an adapter may offer ones that are no power of two.
+u32 HighestSamples(d3d8::Object& object, u32 adapter, d3d8::Format format, u32 samples) {
+  for (; samples >= MinAntialias; --samples) {
+    if (OffersSamples(object, adapter, format, samples)) return samples;
+  }
+  return 0;
+}
+
+void LogFewerSamples(u32 wanted, u32 samples) {
+  if (samples != 0)
+    ZLOG("Unable to create a %d multisample device - using %d samples", int(wanted), int(samples));
+  else
+    ZLOG("Unable to create a %d multisample device - disabling multisampling", int(wanted));
 }
 
 // The 16 x 16 mouse pointer: an arrow, white inside a black edge, transparent around it.
@@ -90,9 +116,10 @@
 }  // namespace
 
 // The order of the steps is fixed by what they read. The capabilities decide the behaviour flags,
-// the presentation parameters supply the back buffer format that the depth check tests, and all of
-// these must be final before CreateDevice. The workarounds may still change the vertex buffer
-// usage and switch vertex programs off, so they come before CreateDeviceResources. Any step may
+// the presentation parameters supply the back buffer format that the sample and depth checks test,
+// and all of these must be chosen before CreateDevice, which changes none of them but the sample
+// count, and that only downwards. The workarounds may still change the vertex buffer usage and
+// switch vertex programs off, so they come before CreateDeviceResources. Any step may
 // throw, which leaves the remaining ones undone.
 void ZRenderD3D::InitDevice() {
   // Stops in an attached debugger.
@@ -249,10 +276,8 @@
 // choice.
 void ZRenderD3D::ChooseMultisampling() {
   if (DebugVideo()) {
-    for (u32 n = 2; n <= 15; ++n) {
-      if (d3d8::Succeeded(m_object->CheckDeviceMultiSampleType(m_adapter, d3d8::DeviceType::Hal,
-                                                               m_params.backBufferFormat, false,
-                                                               d3d8::MultiSampleSamples(n))))
+    for (u32 n = MinAntialias; n <= MaxAntialias; ++n) {
+      if (OffersSamples(*m_object, m_adapter, m_params.backBufferFormat, n))
         ZLOG("Multisample level %d", int(n));
     }
   }
@@ -264,21 +289,19 @@
     renderer->SetAntialias(0);
     return;
   }
-  auto samples = u32(renderer->GetAntialias());
+  auto wanted = u32(renderer->GetAntialias());
   // One sample is the same as none. 2 to 16 are kept and 20 becomes 16; a negative setting turns
   // into a huge unsigned number and also ends at 16.
-  if (samples == 1) samples = 0;
-  if (samples > MaxAntialias) samples = MaxAntialias;
+  if (wanted == 1) wanted = 0;
+  if (wanted > MaxAntialias) wanted = MaxAntialias;
+  // With 2 and 4 samples on offer, 8 becomes 4 and 3 becomes 2. The back buffer's format counts
+  // here, since the desktop may have another one.
+  u32 samples = HighestSamples(*m_object, m_adapter, m_params.backBufferFormat, wanted);
+  if (samples < wanted) LogFewerSamples(wanted, samples);
   // Stored before the early return so that the renderer sees the adjusted number even when it is
   // 0.
   renderer->SetAntialias(s32(samples));
   if (samples == 0) return;
-  if (d3d8::Failed(m_object->CheckDeviceMultiSampleType(m_adapter, d3d8::DeviceType::Hal, m_displayFormat,
-                                                        false, d3d8::MultiSampleSamples(samples)))) {
-    ZLOG("Unable to create a %d multisample device - disabling multisampling", int(samples));
-    renderer->SetAntialias(0);
-    return;
-  }
   m_params.multiSampleType = d3d8::MultiSampleSamples(samples);
   D3DLOG("Using multisample %d", int(samples));
 }
@@ -313,12 +336,33 @@
 }
 
 // The focus window and the device window are the same, and both are null when drawing headless. A
-// failure always throws, so the steps after this one can rely on m_device.
+// multisampled device that does not fit into video memory is tried again with the next lower count
+// on offer, and at last without multisampling. Any failure that remains throws, so the steps after
+// this one can rely on m_device.
 void ZRenderD3D::CreateDevice() {
   d3d8::WindowHandle focus = m_params.deviceWindow;
-  d3d8::Result result =
-      m_object->CreateDevice(m_adapter, d3d8::DeviceType::Hal, focus, m_behaviour, &m_params, &m_device);
-  if (d3d8::Succeeded(result)) return;
+  auto create = [&] {
+    return m_object->CreateDevice(m_adapter, d3d8::DeviceType::Hal, focus, m_behaviour, &m_params,
+                                  &m_device);
+  };
+  const auto chosen = u32(m_params.multiSampleType);
+  u32 samples = chosen;
+  d3d8::Result result = create();
+  // Every round lowers the count, so the loop ends at 0 samples at the latest.
+  while (result == d3d8::Result::OutOfVideoMemory && samples != 0) {
+    u32 fewer = HighestSamples(*m_object, m_adapter, m_params.backBufferFormat, samples - 1);
+    LogFewerSamples(samples, fewer);
+    samples = fewer;
+    m_params.multiSampleType = d3d8::MultiSampleSamples(samples);
+    m_device = nullptr;
+    result = create();
+  }
+  if (d3d8::Succeeded(result)) {
+    // Written only for a device that exists: after a throw the setting keeps the chosen count.
+    ZRenderBaseDll* renderer = GetRenderModule();
+    if (renderer && samples != chosen) renderer->SetAntialias(s32(samples));
+    return;
+  }
   // Cleared before throwing, so that no code that tests m_device takes a failed creation for a
   // device.
   m_device = nullptr;
